When a blob value's data is out of range or truncated, the error names the file but not the column, so a table with several memo or graphic columns gives no hint where the damage lies. The message should also name the column and its type.

For a blob column, `decodeAs` calls `readBlobValue` with the output value, the field's layout and a pointer to the in-record bytes, and any `Error` it throws passes straight through. `FieldLayout` holds only type, offset, width and size byte, so the reading code probably cannot name the column. Someone who walks a table with both a Notes and a Photo column learns that a blob is broken, but not which of the two to look at.

The place that knows the answer is `decodeAs` itself, because `d.field` is the column index and `header.info.fields` holds the name. Passing the name down into `readBlobValue` would change a signature declared in the shared header and burden every successful read with an argument only failures need. I prefer to catch the `Error` at the call and throw a new one with the same kind and file, whose cause starts with the column. A handler around the call should cost next to nothing when nothing is thrown.

Only `BlobOutOfRange` and `Truncated` get the column, since they concern the data of one value. Other kinds, such as a missing file, a denied permission or `Changed`, describe a file or the table as a whole, so a column name would mislead there; a bare `throw;` passes them on as they are. That works from a helper as long as it is called inside the handler. I index `info.fields` by `d.field`, which relies on the names and the layouts being in the same order; the header reader probably fills both together, but this deserves a check.

Suppose the Photo column, a `Graphic`, fails with kind `BlobOutOfRange` and cause X. Today `cause()` returns X; with the change it returns `field "Photo" (Graphic): X`, and `kind()` and `file()` give the same as before. If opening the blob file fails with `PermissionDenied` and cause Y, `cause()` stays Y. Callers that compare the full text of the two affected kinds will notice the prefix, whereas those that test the kind will not. A test should damage the blob pointer of one column in a table with two blob columns, and check the kind, the file and that the right column is named.

@@ -186,6 +186,15 @@
     return d;
 }
 
+// Called from a handler: passes on an error met while reading a blob value,
+// saying which column the value belongs to. Errors that are not about the
+// value's own data (a missing .MB, a changed table, ...) go on as they are.
+[[noreturn]] void rethrowForField(const Error& e, const FieldDef& field) {
+    if (e.kind() != ErrorKind::BlobOutOfRange && e.kind() != ErrorKind::Truncated) throw;
+    throw Error(e.kind(), e.file(),
+                "field \"" + field.name + "\" (" + typeName(field.type) + "): " + e.cause());
+}
+
 using Kind = FieldDecoder::Kind;
 
 FieldDecoder::Kind kindOf(const FieldLayout& f) {
@@ -282,7 +291,12 @@
         if (auto* b = std::get_if<Bytes>(&out)) b->data.assign(s, n);
         else out.emplace<Bytes>(Bytes{std::string(s, n)});
     } else if constexpr (K == Kind::Blob) {
-        readBlobValue(out, header.fields[d.field], p);
+        // The layout carries no name, so the column is added to the error here.
+        try {
+            readBlobValue(out, header.fields[d.field], p);
+        } catch (const Error& e) {
+            rethrowForField(e, header.info.fields[d.field]);
+        }
     } else {
         setBlank(out);
     }
